StreamCopyFile can answer true for a copy that was never fully stored. On a file system that reports a failed write only when the file is closed, such as one with a quota or a network mount, that failure is lost. When the copy breaks off half way, a truncated new file also stays under the target name, where it looks like a finished copy. A failure at close should raise, worded like the copy failure SyncCopyFile32 already raises, and a failed copy should take back a target that it created. A target that existed beforehand must not be removed by this cleanup.

The last part of StreamCopyFile opens Source with fmOpenRead, opens the target with fmCreate, calls CopyFrom and returns true. Nothing asks how the target's close went. FileStream documents that its destructor drops what close says, and that Close() is the call that reports failures of earlier writes. So the return value only means that the system accepted the bytes, not that it managed to store them. For a function whose callers may go on to delete the source, that is too weak an answer.

The second weakness is in the same lines. The fmCreate open makes the entry before any byte has arrived. If CopyFrom then raises, the exception reaches the caller correctly, but the new file stays behind with whatever was written so far. Its name gives no hint that it is incomplete.

Take Source "in/a.bin" and a new target "out/a.bin" on a mount that reports an exceeded quota at close. Under the present lines CopyFrom finishes, the destructor discards the error, and the caller gets true. Under the new lines Close() fails, "out/a.bin" is removed, and an Exception reads "copy file in/a.bin to out/a.bin failed (", followed by the system's error text and ")". If the disk instead fills up after 4 MB of a 10 MB source, the stream's own write error is raised both now and afterwards. The difference is that today a 4 MB "out/a.bin" remains, while afterwards that name is free again.

I close only the output stream explicitly. The input is only read, so its close has no stored bytes to report on. The check has to come after CopyFrom and inside the same try block, so that a failed close gets the same cleanup as a failed write. The handler rethrows with a bare throw, which keeps the type and the error code of the stream exceptions. The comment in the preparation block says that errors from the stream copy are not caught. That stops being literally true, so I reword it to say that they reach the caller.

The cleanup must not touch what the call did not create. I therefore ask EntryExists(target) just before the fmCreate open and remove the target only if the answer was no. EntryExists fits better than FileExists, because it also counts hidden names, devices and dangling links, and a link that someone placed there should survive. If the fmCreate open itself raises, the try block has not been entered and nothing is deleted. An existing file has already been emptied by fmCreate when a later write fails, so its old contents are lost as they are today. Another process could create the name between the question and the open, but that window is small and I accept it.

An alternative is to write to a staged file and rename it at the end, as the layer's CopyFile does. That would also protect an existing target, but it would replace the entry instead of writing into it, which changes what happens to its permissions and to links. Switching to CopyFile has a similar problem, since it carries over the permission bits and the last-write time, while the stream copy is documented to take the current time and default permissions. Checking the close and removing a new target is the smaller step.

For the message I reuse the wording SyncCopyFile32 builds when RaiseExceptions is set, because it names both paths and the reason. Moving it into one small helper keeps the two texts from drifting apart, and the sync's text stays exactly as it is. The helper takes the whole FileResult, since both CopyFile and Close return one. It raises plain Exception, so a handler written for EWriteError alone would not catch a failure at close, whereas one for Exception catches both kinds.

A test should check that a write failing part way, for instance under a file size limit with its signal ignored, raises and leaves no entry under a new target name. It should repeat this with an existing target and expect the entry to be still there. A close failure is hard to provoke without a special mount, so that branch probably needs a check by hand. The over-long route of the keeping-path copy should turn the new exception into false through its catch-all, which still has to be confirmed.

@@ -5,7 +5,8 @@
  * detail::WalkMaskedSource, maps each folder under the destination with Rebased, creates it, then
  * handles the matching plain files one by one. Existence modes decide by MD5 digest (Same) or by
  * name (EqualFileNames) and pick free names with FreeFileName. Most functions turn failures into
- * false, 0 or an empty string.
+ * false, 0 or an empty string. StreamCopyFile raises when the copying itself fails, and then
+ * removes a target that it has created.
  */
 #include "system/kxFiles_Copy.h"
 
@@ -92,6 +93,14 @@
   } catch (...) {
     return false;
   }
+}
+
+// Raises the error of a failed copy, naming both files and the system's reason. Failed is the
+// result of the call that failed.
+[[noreturn]] void RaiseCopyFailed(const UnicodeString& From, const UnicodeString& To,
+                                  const kx::platform::FileResult& Failed) {
+  throw Exception(u"copy file " + From + u" to " + To + u" failed (" +
+                  kx::platform::OSErrorMessage(Failed.Error) + u")");
 }
 
 // The names of the files matching Mask in Folder under Filter.
@@ -196,8 +205,7 @@
       if (const kx::platform::FileResult copy = kx::platform::CopyFile(from, to, false)) {
         ++copied;
       } else if (RaiseExceptions) {
-        throw Exception(u"copy file " + from + u" to " + to + u" failed (" +
-                        kx::platform::OSErrorMessage(copy.Error) + u")");
+        RaiseCopyFailed(from, to, copy);
       }
     }
   }
@@ -227,7 +235,7 @@
   UnicodeString target = Destination;
   try {
     // Preparation errors, including a missing Source, give false. Errors from the stream copy
-    // below are not caught.
+    // below reach the caller, after a target that the copy created has been removed.
     if (!FileExists(Source)) return false;
     // The three-flag CompareFile also requires equal names, so same means equal name and equal
     // content.
@@ -262,9 +270,22 @@
     return false;
   }
   FileStream in(Source, fmOpenRead);
+  // Asked before fmCreate makes the entry: whatever holds the name already, a dangling link too,
+  // is not this call's to remove.
+  const bool isNew = !kx::platform::EntryExists(target);
   // fmCreate creates or empties the target before the bytes are streamed in.
   FileStream out(target, fmCreate);
-  out.CopyFrom(in, 0);
+  try {
+    out.CopyFrom(in, 0);
+    // Some file systems report a failed write only at the close, and the destructor would drop
+    // that report.
+    if (const kx::platform::FileResult closed = out.Close(); !closed)
+      RaiseCopyFailed(Source, target, closed);
+  } catch (...) {
+    // A new target may hold only part of the bytes and must not pass for a finished copy.
+    if (isNew) kx::platform::DeleteFile(target);
+    throw;
+  }
   return true;
 }
 
